The locale guard promises that the calling thread both formats and reads numbers with ".", and that other threads are unaffected. The tests check less than that. After an exception, around nested guards, on a second thread and under a point locale, they look at printed text alone. The two-thread test also holds a guard on one thread only, so guards that overlap on two threads go unchecked. Please cover reading in those situations, including that the wrong separator stops the reader, and cover overlapping guards where either thread's guard ends first. Existing checks must stay.

The guard's contract has two halves: under it the calling thread formats with "." and also reads with ".", and when it ends the thread's previous locale comes back. The tests observe the first half well, through `formatted`, which prints with `%g`. The second half is thin. The exception, nesting, second-thread and point-locale cases end in comparisons of printed text, so a fault that showed up only in reading would pass through them.

Where reading is checked, in `NumbersUseThePointInsideTheGuardOnly`, the `strtod` calls always get the separator that should work: "3.5" inside the guard and "3,5" after it. That shows the right separator is accepted, but not that `strtod` refuses the other one. The strict reader is already shown to refuse "2.25" under the comma locale, which is the same idea, but it goes through `parseFloat` and appears only after the guard.

The second gap is about threads. `OtherThreadsKeepTheirLocale` has one guard, on the test's own thread, and the other thread merely prints while that guard is alive. Programs that format on several threads will probably have guards alive on two of them at once. The class keeps the previous locale object and an owned installed one, so the interesting faults there are one guard's end changing another thread's locale, or releasing something the other guard still needs.

For reading I want a small observation that mirrors `formatted`. The return value of `strtod` alone is awkward: under the comma locale "3.5" gives 3.0, which is right but says little about why. The end pointer says it directly. So `unreadPart` calls `strtod` and returns whatever text is left after the number. An empty string means the whole text was a number, and anything else names the character at which reading stopped.

Take "3.5" after the guard has ended, under the comma locale. The present lines there call `strtod` only with "3,5" and get 3.5, so they never ask about the point. With the helper, "3.5" is read as 3 and ".5" is left over, which is what the new check expects. Inside the guard the roles swap: "3,5" leaves ",5", because the comma is no decimal point there.

I consider making one combined probe that prints, reads and returns the separator in force, and using it everywhere. It would shorten some tests, but it would replace direct comparisons such as "0,5" with an indirect answer, and a failure would no longer show the printed text. Keeping the `formatted` checks as they are and placing reading checks beside them preserves every existing expectation and leaves two independent observations.

The exception case is simple: once the handler has run, "0,5" must be read completely and "0.5" must leave ".5". For nesting, the critical moment is the one after the inner guard has ended while the outer one is alive. There "1.5" must still be consumed whole, and after the outer guard it must leave ".5" again. An inner guard that restored too early would turn the first of those into ".5".

In `OtherThreadsKeepTheirLocale` the second thread records a second string next to `seenByOther`. I choose the text "2.5" on purpose, because under the comma locale its remainder is ".5". Had I chosen "2,5", the expected remainder would be empty, and an empty string is also what the variable holds before the thread writes to it. A forgotten assignment would then look like success. The comment about joining has to speak of both strings, since both are written by the other thread.

For overlapping guards I need two orders of ending. In the first, the thread is started while the test's own guard is in force, takes a guard of its own, drops it and finishes. Joining inside the outer guard's scope gives all the ordering required, so no condition variable is needed. After the join the test's thread must still print "2.5" and read it whole, although another guard has ended in the meantime.

That same test can record what the new thread prints before it takes its own guard. A thread starts with the process-wide locale rather than with the one its creator has installed for itself, so the value is "2,5". This matters to callers, because handing work to a fresh thread under a guard does not carry the guard along. The new thread's own guard must therefore report `switched()` as true, print "2.5", and give back "2,5" when it ends.

The second order is the reverse: the test's guard ends while the other thread's guard is still alive. Here timing matters, so I use the mutex, condition variable and stage counter that the existing two-thread test already uses. The other thread sets stage 1 once its guard exists, and the test's thread waits for that before leaving its scope. Then it checks that its own comma is back, sets stage 2 and joins. Only after stage 2 does the other thread print and read, so its observations really come after the first guard's end.

Two details of that second order deserve care. The lock held for the wait is declared after the guard, so it is released before the guard is destroyed, and the mutex is free when stage 2 is set. The check between the two stages uses `EXPECT_EQ`, which does not leave the function on failure. With an `ASSERT` there, a failure would return while the thread is still joinable, and the program would terminate instead of reporting the fault.

All assertions about the threads' findings run on the test's thread after joining. The strings and the flag are plain variables, and the join is what makes reading them safe. I also let the other thread read "2,5" under its guard and expect ",5" as the remainder, for the same reason as before: the expected value differs from the initial empty string, so the check cannot pass by accident.

Finally, the point-locale test gets the same reading checks. A guard that switches nothing must still leave a thread that reads "3.5" whole and stops at the comma in "3,5". `snprintf` and `strtod` take the decimal point from the same locale, so I expect these checks to hold with the guard as it stands. Their worth is in pinning down both halves of the promise should the way the guard installs or restores the locale ever change.

@@ -27,6 +27,15 @@
     return b;
 }
 
+// Reads with strtod, which takes the decimal point from the same locale, and returns the text left
+// after the number: "3.5" leaves "" where "." is the decimal point and ".5" where "," is.
+std::string unreadPart(const char* text)
+{
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end;
+}
+
 // Runs a test under a process-wide numeric locale whose decimal point is ","; skips when the
 // system cannot provide it.
 class CommaLocale : public ::testing::Test {
@@ -53,6 +62,8 @@
         EXPECT_TRUE(guard.switched());
         EXPECT_EQ(formatted(3.5), "3.5");
         EXPECT_EQ(std::strtod("3.5", nullptr), 3.5);
+        // The comma is no decimal point here, so reading stops in front of it.
+        EXPECT_EQ(unreadPart("3,5"), ",5");
         float f = 0.0f;
         EXPECT_TRUE(parseFloat(f, "2.25"));
         EXPECT_EQ(f, 2.25f);
@@ -62,6 +73,7 @@
     }
     EXPECT_EQ(formatted(3.5), "3,5");
     EXPECT_EQ(std::strtod("3,5", nullptr), 3.5);
+    EXPECT_EQ(unreadPart("3.5"), ".5");
     char out[16];
     // The result is the length of the text, 3 for "3,5". Inside the guard the same call turned
     // "3,5" into "3.5", so the separator written follows the locale in force.
@@ -83,6 +95,8 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(formatted(0.5), "0,5");
+    EXPECT_EQ(unreadPart("0,5"), "");
+    EXPECT_EQ(unreadPart("0.5"), ".5");
 }
 
 TEST_F(CommaLocale, NestedGuardChangesNothing)
@@ -97,10 +111,13 @@
             // block shows.
             EXPECT_FALSE(inner.switched());
             EXPECT_EQ(formatted(1.5), "1.5");
+            EXPECT_EQ(unreadPart("1.5"), "");
         }
         EXPECT_EQ(formatted(1.5), "1.5");
+        EXPECT_EQ(unreadPart("1.5"), "");
     }
     EXPECT_EQ(formatted(1.5), "1,5");
+    EXPECT_EQ(unreadPart("1.5"), ".5");
 }
 
 TEST_F(CommaLocale, OtherThreadsKeepTheirLocale)
@@ -109,6 +126,7 @@
     std::condition_variable changed;
     int stage = 0;  // 1: the guard is in force, 2: the other thread has formatted
     std::string seenByOther;
+    std::string unreadByOther;
 
     std::thread other([&] {
         std::unique_lock<std::mutex> held(lock);
@@ -116,6 +134,7 @@
         // not missed.
         changed.wait(held, [&] { return stage == 1; });
         seenByOther = formatted(2.5);
+        unreadByOther = unreadPart("2.5");
         stage = 2;
         changed.notify_all();
     });
@@ -129,10 +148,73 @@
         changed.wait(held, [&] { return stage == 2; });
         EXPECT_EQ(formatted(2.5), "2.5");
     }
-    // Joining comes before the read of seenByOther, so the string is complete and no longer
-    // shared.
+    // Joining comes before the strings are read, so both are complete and no longer shared.
     other.join();
     EXPECT_EQ(seenByOther, "2,5");
+    EXPECT_EQ(unreadByOther, ".5");
+}
+
+TEST_F(CommaLocale, ThreadStartedUnderAGuardNeedsItsOwn)
+{
+    std::string before, inside, unreadInside, after;
+    bool switched = false;
+    {
+        CLocaleGuard guard;
+        std::thread other([&] {
+            // A new thread starts with the process-wide locale, not with that of its creator.
+            before = formatted(2.5);
+            {
+                CLocaleGuard own;
+                switched = own.switched();
+                inside = formatted(2.5);
+                unreadInside = unreadPart("2,5");
+            }
+            after = formatted(2.5);
+        });
+        other.join();
+        // The other thread's guard has come and gone; the one of this thread is still in force.
+        EXPECT_EQ(formatted(2.5), "2.5");
+        EXPECT_EQ(unreadPart("2.5"), "");
+    }
+    EXPECT_EQ(before, "2,5");
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(inside, "2.5");
+    EXPECT_EQ(unreadInside, ",5");
+    EXPECT_EQ(after, "2,5");
+    EXPECT_EQ(formatted(2.5), "2,5");
+}
+
+TEST_F(CommaLocale, GuardOutlivesTheOneOfAnotherThread)
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    int stage = 0;  // 1: both guards are in force, 2: the guard of this thread has ended
+    std::string seenByOther;
+    std::string unreadByOther;
+    std::thread other;
+    {
+        CLocaleGuard guard;
+        other = std::thread([&] {
+            CLocaleGuard own;
+            std::unique_lock<std::mutex> held(lock);
+            stage = 1;
+            changed.notify_all();
+            changed.wait(held, [&] { return stage == 2; });
+            seenByOther = formatted(2.5);
+            unreadByOther = unreadPart("2,5");
+        });
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait(held, [&] { return stage == 1; });
+    }
+    EXPECT_EQ(formatted(2.5), "2,5");
+    {
+        std::lock_guard<std::mutex> held(lock);
+        stage = 2;
+    }
+    changed.notify_all();
+    other.join();
+    EXPECT_EQ(seenByOther, "2.5");
+    EXPECT_EQ(unreadByOther, ",5");
 }
 
 TEST(CLocaleGuard, NothingSwitchesUnderAPointLocale)
@@ -141,4 +223,6 @@
     CLocaleGuard guard;
     EXPECT_FALSE(guard.switched());
     EXPECT_EQ(formatted(3.5), "3.5");
-}
+    EXPECT_EQ(unreadPart("3.5"), "");
+    EXPECT_EQ(unreadPart("3,5"), ",5");
+}
